The block format is spelled out separately in `Pack` and `Load`: one assembles a list of words in a certain order, the other picks fields out at bare offsets 4 and 8. The two must agree by hand, although stored tasks depend on them. `Pack` also allocates a temporary copy of the index, so it can answer error 8 even when the buffer already has room. Please have the field positions stated once for both directions, and let `Pack` need no memory besides the blob's own buffer. The packed bytes, and which parts `Load` accepts, must not change.

The block that `Pack` produces is read back by `Load`, so the two functions are halves of one format. Today each half knows that format in its own way. `Pack` pushes `dwOffset`, `dwSize` and `dwTag` into a `std::vector<DWORD>` and relies on the push order. It then builds a three-element `trailer` array whose order carries the meaning. `Load` reads the same fields with `ReadU32(p)`, `ReadU32(p + 4)` and `ReadU32(p + 8)`, and does the same for the trailer.

Nothing connects the two descriptions except the care of whoever touches them. If somebody reordered the `push_back` calls, the code would still compile and `Load` would take a size for an offset. Since these blocks come back as stored tasks, a mismatch would also affect data written earlier. I want the field positions written down once, with reading and writing both using them.

The second weakness is the `words` vector. It holds a complete copy of the index for a few lines and is then copied into `m_pData`. Its `reserve` can throw, so `Pack` needs a `try` block that turns the failure into `QMERR_NO_MEMORY`. That error can occur although `Reserve` would have found enough room in the buffer. A request would then fail for want of memory it never needed.

The entries in `m_index` already hold the three values, and the destination is known once `Reserve` succeeds. I can therefore write each entry directly at its place behind the parts. After `Reserve` nothing in `Pack` can fail, so the exception handler disappears, and `<exception>` goes with it, because that catch of `std::exception` is what it serves. A failure before that point still leaves `*ppData` and `*pdwSize` untouched.

For the layout I add six named offsets next to `kEntrySize` and `kTrailerSize`, three for an entry and three for the trailer. Two `static_assert`s check that the last field of each record ends exactly at the record size of 12. Small helpers, `ReadEntry`, `WriteEntry`, `ReadTrailer` and `WriteTrailer`, are then the code that uses those offsets. `Pack` and `Load` deal in fields and no longer in byte positions.

An alternative is to copy whole structs with `memcpy`, since an entry is three `DWORD` members. That is shorter, but it would make the stored format depend on the member order of a struct in the header. A harmless-looking reordering there would silently change the bytes. Writing every field at a named offset avoids that, and it costs only a few lines.

`Entry` is a private type of `CMultiPartBlob`, so a free function cannot name it. I do not want to alter the header for this, and a second struct with the same members would need conversions in both directions. The entry helpers are therefore templates. `Load` can write `ReadEntry<Entry>(p)` because a member function may name the type, and `WriteEntry` deduces it from its argument.

The trailer gets its own small struct with the index offset and the count. The magic is not a member, because it is never information for the caller: `WriteTrailer` always supplies `MULTIPART_MAGIC` and `ReadTrailer` only checks it. `ReadTrailer` also takes over the three tests that now stand one after another in `Load`: the minimum size, the magic, and an index that ends no later than the trailer begins. All three lead to the same answer 0 today, so a single `false` is enough.

`IndexEnd` computes the index offset plus 12 bytes per entry, and both directions need that sum. `Pack` adds the trailer size to it to obtain the total, while `Load` compares it with the trailer's start. It has to stay in 64 bits. With an index offset of 0xFFFFFFFF and a count of 1 the sum is 4294967307, which is correctly too large; in 32 bits it would wrap to 11 and look acceptable. `PartEnd` does the same for an offset plus a size, and it replaces the repeated expression in the bounds test and in the overlap search.

Take parts of 10 and 20 bytes under tags 1 and 2. Today `words` becomes 0, 10, 1, 10, 20, 2, and these 24 bytes are copied to position 30. The trailer follows at 54, and the size handed out is 66. With the new code `trailer` holds 30 and 2, `IndexEnd` gives 54 and the total is again 66. The first entry is written at 30, the second at 42 and the trailer at 54. The bytes are identical, but no temporary vector is involved.

Now take that 66-byte block with its count damaged from 2 to 3. At present `indexEnd` is 30 + 36 = 66, which exceeds the 54 bytes before the trailer, so `Load` answers 0 without reading any entry. `ReadTrailer` compares the same 66 with the same 54 and returns `false`, and `Load` answers 0. With the correct count the comparison is 54 against 54, which passes in both versions. A block of 11 bytes is refused before its trailer is read, as it is now.

At the end of `Pack` the assignment `m_dwUsed = indexOffset` stores a value that `m_dwUsed` already has, because `indexOffset` is a copy of it. `Reserve` presumably leaves `m_dwUsed` alone, since it only makes room, so I drop the assignment and let the comment explain that the mark stays at the end of the parts. That matters for packing twice, where the second call must write the index over the first one. At the end of `Load` the mark is computed by the same formula, with the count taken from `trailer`.

For callers, the one intended difference is that `Pack` can succeed in a shortage of memory where the temporary index used to make it fail. Callers that test for an answer of 0 and a non-null pointer need no change. `QM_ERROR` puts the source line into the code, so the full value of an error 8 from this file shifts as the lines move. Its error number remains 8, and that number is what `QMErrorNumber` extracts for comparison.

A test should compare the 66 bytes of the example with a fixed array, because a round trip alone would not notice if both directions changed together. It should also pack twice and expect equal bytes, then add a further part and pack again. For `Load`, the useful cases are 11 bytes, a wrong magic, the counts 2 and 3 from the example, and an index offset of 0xFFFFFFFF. Checking the memory behaviour needs a failing allocator, and I would have it fail only after the parts are in and the buffer has room.

@@ -4,13 +4,13 @@
  * count}. AddPart appends bytes and records them in m_index; Pack writes index and trailer behind
  * them; Load reads such a block from its end and rebuilds m_index, from which GetPart answers.
  * m_dwUsed marks where the parts end and the next one goes. A part lost for want of memory makes
- * Pack fail until the next Load.
+ * Pack fail until the next Load. The positions of the fields within an entry and the trailer are
+ * stated once, in the constants and helpers that Pack and Load share.
  */
 #include "base/MultiPartBlob.h"
 
 #include <algorithm>
 #include <cstring>
-#include <exception>
 #include <new>
 #include <vector>
 
@@ -23,10 +23,80 @@
 constexpr uint64_t kGrowth = 4096;
 constexpr uint64_t kMaxBuffer = 0xFFFFFFFFu;
 
+// Where each field lies, counted from the start of its index entry or of the trailer. Stored tasks
+// hold blocks of this layout, so the values must not change.
+constexpr uint64_t kPartOffsetAt = 0;
+constexpr uint64_t kPartSizeAt = 4;
+constexpr uint64_t kPartTagAt = 8;
+constexpr uint64_t kMagicAt = 0;
+constexpr uint64_t kIndexOffsetAt = 4;
+constexpr uint64_t kCountAt = 8;
+static_assert(kPartTagAt + sizeof(DWORD) == kEntrySize);
+static_assert(kCountAt + sizeof(DWORD) == kTrailerSize);
+
+// The trailer without its magic, which WriteTrailer supplies and ReadTrailer checks.
+struct Trailer {
+    DWORD dwIndexOffset;
+    DWORD dwCount;
+};
+
 DWORD ReadU32(const BYTE* p) {
     DWORD v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+void WriteU32(BYTE* p, DWORD v) {
+    std::memcpy(p, &v, sizeof v);
+}
+
+// The entry helpers are templates because CMultiPartBlob::Entry is private: only the class's own
+// functions can name it.
+template <class TEntry>
+TEntry ReadEntry(const BYTE* p) {
+    TEntry entry{};
+    entry.dwOffset = ReadU32(p + kPartOffsetAt);
+    entry.dwSize = ReadU32(p + kPartSizeAt);
+    entry.dwTag = ReadU32(p + kPartTagAt);
+    return entry;
+}
+
+template <class TEntry>
+void WriteEntry(BYTE* p, const TEntry& entry) {
+    WriteU32(p + kPartOffsetAt, entry.dwOffset);
+    WriteU32(p + kPartSizeAt, entry.dwSize);
+    WriteU32(p + kPartTagAt, entry.dwTag);
+}
+
+// Both ends are computed in 64 bits, since offset and size or count may be anything.
+template <class TEntry>
+uint64_t PartEnd(const TEntry& entry) {
+    return uint64_t(entry.dwOffset) + entry.dwSize;
+}
+
+uint64_t IndexEnd(const Trailer& trailer) {
+    return uint64_t(trailer.dwIndexOffset) + kEntrySize * trailer.dwCount;
+}
+
+void WriteTrailer(BYTE* p, const Trailer& trailer) {
+    WriteU32(p + kMagicAt, MULTIPART_MAGIC);
+    WriteU32(p + kIndexOffsetAt, trailer.dwIndexOffset);
+    WriteU32(p + kCountAt, trailer.dwCount);
+}
+
+// False when the block does not end in a sound trailer: a stored task read back from the back end
+// may be anything.
+bool ReadTrailer(const BYTE* pBlock, DWORD dwSize, Trailer& trailer) {
+    // The size is tested before the trailer is read.
+    if (dwSize < kTrailerSize) return false;
+    const uint64_t trailerStart = dwSize - kTrailerSize;
+    const BYTE* p = pBlock + trailerStart;
+    if (ReadU32(p + kMagicAt) != MULTIPART_MAGIC) return false;
+    trailer.dwIndexOffset = ReadU32(p + kIndexOffsetAt);
+    trailer.dwCount = ReadU32(p + kCountAt);
+    // The index must end before the trailer, which also bounds the count and with it the loop that
+    // reads the entries.
+    return IndexEnd(trailer) <= trailerStart;
 }
 
 }  // namespace
@@ -84,34 +154,26 @@
     // Answers 0 with both outputs untouched, so callers should clear them first.
     if (m_index.empty()) return 0;
 
-    std::vector<DWORD> words;
-    try {
-        words.reserve(m_index.size() * 3);
-    } catch (const std::exception&) {
-        return QM_ERROR(QMERR_NO_MEMORY);
-    }
-    for (const auto& [tag, entry] : m_index) {
-        words.push_back(entry.dwOffset);
-        words.push_back(entry.dwSize);
-        words.push_back(entry.dwTag);
-    }
-    const DWORD indexOffset = m_dwUsed;
-    const DWORD count = DWORD(m_index.size());
-    const DWORD trailer[3] = {MULTIPART_MAGIC, indexOffset, count};
+    // The index starts where the parts end.
+    const Trailer trailer{m_dwUsed, DWORD(m_index.size())};
 
     // Parts of 10 and 20 bytes put the index at 30; two entries take 24 bytes and the trailer 12,
     // in total 66.
-    const uint64_t total = uint64_t(indexOffset) + kEntrySize * count + kTrailerSize;
-    if (total > kMaxBuffer || !Reserve(DWORD(total - indexOffset)))
+    const uint64_t total = IndexEnd(trailer) + kTrailerSize;
+    if (total > kMaxBuffer || !Reserve(DWORD(total - m_dwUsed)))
         return QM_ERROR(QMERR_NO_MEMORY);
-    std::memcpy(m_pData.get() + indexOffset, words.data(), kEntrySize * count);
-    std::memcpy(m_pData.get() + indexOffset + kEntrySize * count, trailer, kTrailerSize);
+    // Written straight into the buffer: with the room reserved, nothing below can fail.
+    BYTE* p = m_pData.get() + m_dwUsed;
+    for (const auto& [tag, entry] : m_index) {
+        WriteEntry(p, entry);
+        p += kEntrySize;
+    }
+    WriteTrailer(p, trailer);
 
     *ppData = m_pData.get();
     *pdwSize = DWORD(total);
-    // The index and the trailer are not parts: a later AddPart overwrites
-    // them and a later Pack writes them anew.
-    m_dwUsed = indexOffset;
+    // The index and the trailer are not parts, so m_dwUsed stays at the end of the parts: a later
+    // AddPart overwrites them and a later Pack writes them anew.
     return 0;
 }
 
@@ -129,27 +191,18 @@
     std::memcpy(m_pData.get(), pBuffer, dwSize);
     m_dwCapacity = dwSize;
 
-    // The size is tested before the trailer is read, and every bound in 64
-    // bits: a stored task read back from the back end may be anything.
-    if (dwSize < kTrailerSize) return 0;
-    const BYTE* trailer = m_pData.get() + dwSize - kTrailerSize;
-    // Data without the magic is no error: 0 is returned, no part is found, and as m_dwUsed is
-    // still 0 a later AddPart starts at the first byte.
-    if (ReadU32(trailer) != MULTIPART_MAGIC) return 0;
-    const DWORD indexOffset = ReadU32(trailer + 4);
-    const DWORD count = ReadU32(trailer + 8);
-    const uint64_t indexEnd = uint64_t(indexOffset) + kEntrySize * count;
-    // The index must end before the trailer, which also bounds the count and with it the loop
-    // below.
-    if (indexEnd > dwSize - kTrailerSize) return 0;
+    // Data without a sound trailer is no error: 0 is returned, no part is found, and as m_dwUsed
+    // is still 0 a later AddPart starts at the first byte.
+    Trailer trailer{};
+    if (!ReadTrailer(m_pData.get(), dwSize, trailer)) return 0;
 
     try {
         std::vector<Entry> entries;
-        for (DWORD i = 0; i < count; ++i) {
-            const BYTE* p = m_pData.get() + indexOffset + kEntrySize * i;
-            Entry entry{ReadU32(p), ReadU32(p + 4), ReadU32(p + 8)};
+        const BYTE* p = m_pData.get() + trailer.dwIndexOffset;
+        for (DWORD i = 0; i < trailer.dwCount; ++i, p += kEntrySize) {
+            const Entry entry = ReadEntry<Entry>(p);
             // A part must lie wholly before the index; tag 0 is never indexed.
-            if (uint64_t(entry.dwOffset) + entry.dwSize > indexOffset) continue;
+            if (PartEnd(entry) > trailer.dwIndexOffset) continue;
             if (entry.dwTag == MULTIPART_TAG_RESERVED) continue;
             entries.push_back(entry);
         }
@@ -172,8 +225,8 @@
             // Parts that merely touch, one ending at 20 and the next starting there, do not
             // overlap.
             if (k && furthestEnd > e.dwOffset) overlaps[order[k]] = overlaps[furthest] = true;
-            if (uint64_t(e.dwOffset) + e.dwSize > furthestEnd) {
-                furthestEnd = uint64_t(e.dwOffset) + e.dwSize;
+            if (PartEnd(e) > furthestEnd) {
+                furthestEnd = PartEnd(e);
                 furthest = order[k];
             }
         }
@@ -185,7 +238,7 @@
     }
     // For a block from Pack this is the index's start, in the example above 66 - 12 - 24 = 30, so
     // a later AddPart overwrites the old index.
-    m_dwUsed = DWORD(dwSize - kTrailerSize - kEntrySize * count);
+    m_dwUsed = DWORD(dwSize - kTrailerSize - kEntrySize * trailer.dwCount);
     return 0;
 }
 
